Model::FindNode only compares the text it gets with each node's own name. When two nodes share a name, such as a "Tip" under both wings, the second one cannot be looked up. FindNode should also accept a slash-separated path of names, so that "WingR/Tip" finds the Tip whose parent is WingR. A leading slash should mean that the path starts at a root, as in "/Body/WingR/Tip". Plain names must keep giving the result they give today, a node whose own name contains a slash must still be found by that name, and a path that matches no node should give -1.

FindNode today is one loop over nodes that returns the first index whose name equals nodeName, and -1 when the loop finishes without a match. That is enough as long as names are unique within a model. Nothing in the lookup ensures that they are, and glTF, the format these models are read from, does not require unique node names. A rig in which each wing has a child called "Tip" is a perfectly ordinary one.

Take a model with Body at index 0 as the root, WingL at 1 under Body, Tip at 2 under WingL, WingR at 3 under Body, and a second Tip at 4 under WingR. FindNode("Tip") returns 2, and no argument makes it return 4. FindNode("WingR/Tip") compares that whole text with five names, matches none of them and returns -1. The information that separates the two tips is already in the model, because every ModelNode holds the index of its parent.

The engine already has a written form for such a position: SceneObject::path gives "/Canvas/StartMenu/PlayButton" for a scene object. I use the same separator and the same meaning of the leading slash, so a path into a model reads like a path into a scene. Without the leading slash the path may begin at any node, which keeps "WingR/Tip" short and independent of what stands above the wing.

I keep this inside FindNode and do not add a second lookup function. The signature already takes a std::string_view and already has a result for "missing", so a path fits without any change to the declaration. Renaming the nodes on load to make them unique is the other option I consider, but it would change names that callers already search for, and the caller would have to know how the new names are formed.

The existing loop stays first and untouched. A plain name that matches therefore returns from the same line as before, with the same index. The path search starts only when no node bears the whole text as its name and the text contains a slash. This order matters for a node whose own name is something like "Arm/Left": the exact comparison finds it before the text is ever read as a path, even if another node would match the path at a lower index. A plain name that matches nothing still returns -1 without a second scan.

For the matching I walk upwards from a candidate node and consume the path from its end. The alternative is to split the path at its slashes and descend from the top, but nodes store a parent index and no list of children, so going up is the direction the data supports. It also needs no allocation, since a std::string_view can simply be shortened. A further benefit is that each whole name is compared with the end of the remaining path, so an ancestor whose name contains a slash still matches.

With the example model, "WingR/Tip" first reaches the Tip at index 2. The name comes off and leaves "WingR/", the separator comes off and leaves "WingR", and the parent WingL is not at the end of that, so the candidate fails. At index 4 the same two steps leave "WingR", the parent's name consumes it, the path is empty, and FindNode returns 4. "/Body/WingR/Tip" also returns 4: after Body is consumed a lone slash remains, and once that is gone Body has to be a root, which it is. "/WingR/Tip" returns -1, because WingR has Body as its parent.

Comparing only the end of the text could accept a partial name, so the separator check is essential. For the path "WingR/LeftTip" and a node called "Tip", removing the name leaves "WingR/Left", which does not end in a slash, and the node is rejected. If the walk passes a root while some path is left, as with "Neck/Body/WingR/Tip", the loop ends and the result is false. The walk itself always ends, because a parent is the index of an earlier node.

Unnamed nodes need a decision, because an empty name is at the end of any text. I let such a node count as an empty step, so "WingR/" means an unnamed child of WingR and finds nothing when there is none. If several nodes match the same path, the first one in storage order is returned, which is the same rule that plain names follow. Two siblings that share both parent and name therefore still resolve to the first of them, and a path of names cannot tell them apart.

The callers I know of pass plain names such as "Body", "WingL" or "Head", so they return from the first loop as they do now. The only results that can differ are those for a text with a slash in it that used to give -1. The comment at the top of the file says that nodes are found by name, so it should mention the path as well.

A test should build the five-node model by hand and check that "Tip" gives 2, that "WingR/Tip" and "/Body/WingR/Tip" give 4, and that "/WingR/Tip" and "WingR/LeftTip" give -1. It should also add a node literally named "WingR/Tip" at the end and check that the exact name then wins over the path. That last case pins down the order of the two searches, which is the part a later simplification could most easily break.

@@ -1,5 +1,6 @@
 /*
- * Finds clips and nodes by name and computes where every node stands at a moment of a clip. Pose
+ * Finds clips and nodes by name, a node also by the path of names that leads down to it
+ * ("WingL/Tip"), and computes where every node stands at a moment of a clip. Pose
  * copies the rest values of all nodes, lets the clip's channels overwrite the ones they animate
  * with what Sample returns, then multiplies each local matrix by its parent's. That last pass
  * needs parents stored before their children.
@@ -7,12 +8,23 @@
 #include "engine/render/mesh/Model.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine::render {
 
 namespace {
+
+// Stands between the names of a node path, as it does in SceneObject::path.
+constexpr std::string_view kPathSeparator = "/";
+
+// Takes `end` off the end of `path`. False, with `path` left as it was, when it ends otherwise.
+bool DropEnd(std::string_view& path, std::string_view end) {
+    if (!path.ends_with(end)) return false;
+    path.remove_suffix(end.size());
+    return true;
+}
 
 // Before the first key and after the last the end values hold. In between, upper_bound finds the
 // first key later than the time: with keys at 0, 1 and 2 and a time of 1.5, b is 2, a is 1 and
@@ -34,6 +46,25 @@
     return {q.x, q.y, q.z, q.w};
 }
 
+// Whether `path` ends at the node `index`. Walks from the node up through its parents and takes
+// each name off the end of the path: for "WingL/Tip" the node has to be called Tip and its parent
+// WingL, whatever stands above that. A leading separator asks for a root there, so "/WingL/Tip"
+// fails when WingL has a parent. An unnamed node is an empty step: "WingL/" is an unnamed child of
+// WingL.
+bool PathLeadsTo(const std::vector<ModelNode>& nodes, std::size_t index, std::string_view path) {
+    for (int at = static_cast<int>(index); at >= 0;) {
+        const ModelNode& node = nodes[static_cast<std::size_t>(at)];
+        if (!DropEnd(path, node.name)) return false;
+        if (path.empty()) return true;
+        // Without this check a node called Tip would pass for the last step of "WingL/LeftTip".
+        if (!DropEnd(path, kPathSeparator)) return false;
+        if (path.empty()) return node.parent < 0;
+        at = node.parent;
+    }
+    // Above the root there is nothing left to match the rest of the path.
+    return false;
+}
+
 }  // namespace
 
 const ModelClip* Model::FindClip(std::string_view clipName) const {
@@ -45,6 +76,12 @@
 int Model::FindNode(std::string_view nodeName) const {
     for (std::size_t i = 0; i < nodes.size(); ++i)
         if (nodes[i].name == nodeName) return static_cast<int>(i);
+    // No node bears the whole text as its name, so it may be a path. Searching in this order keeps
+    // a node with a separator in its own name within reach of that name. Of several nodes that
+    // match, the first stored is returned, as for plain names.
+    if (nodeName.find(kPathSeparator) == std::string_view::npos) return -1;
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        if (PathLeadsTo(nodes, i, nodeName)) return static_cast<int>(i);
     return -1;
 }
 
